The two tests that expect a workbook to be refused each spell out their own try/catch, with the failure for an unexpected success in the middle and the real checks on the message inside the handler. A reader has to trace the control flow to see what is being tested, and another refusal case would mean copying it again. Please make these tests state plainly that the file must be refused and what the refusal must say. The checked words and the failure messages stay the same, and both password-protected files must still be tried even if one is read.

Both refusal tests ask the same question: when `SourceFiles::tableNames` is given this file, does it throw a `DbError`, and what does its `description()` say? Each answers it with a hand-written try block that calls the reader, then `ADD_FAILURE()` for the case where nothing is thrown, then a handler holding the expectations. The checks are correct, but the order is backwards for a reader: the outcome the test wants sits in the exception handler, and the outcome it does not want sits on the normal path.

The cause is that the tests need the text of the exception, not just its type. `EXPECT_THROW` would confirm that a `DbError` comes out, but it does not hand the caught object to the test, so the expectations on 密码 and 损坏 would have nothing to look at. Calling the reader once for the type and again for the text would only add to the clutter. What is really needed is to turn the exception into an ordinary value once, and let each test check that value with ordinary assertions.

I will add a small function, `refusal`, to the anonymous namespace. It calls `tableNames` and returns the description when a `DbError` is caught, or `std::nullopt` when the call succeeds. I prefer `std::optional<QString>` to a plain `QString` because an empty string would be ambiguous: it could mean that the file was read, or that it was refused with an empty message. Those are different faults, and the present code separates them, since an empty description reaches the handler and fails the 密码 check there. The optional keeps that distinction visible in the type and needs only the standard `<optional>` header.

I considered having the function record the failure itself when the file is read. That would make the call sites shorter still, but the failure would then be reported at a line inside the shared function, and the two tests would lose their own wording. Keeping the function free of assertions leaves "read: " with the path, and the message about the old sheet being read, in the tests they belong to.

The loop over `xls` and `xlsx` needs some care. Today, if the first file is read, `ADD_FAILURE()` is non-fatal and the loop goes on to the second file. An `ASSERT_TRUE` on the optional would leave the test function at that point and hide the result for the second file. I will therefore keep `ADD_FAILURE()` there and follow it with `continue`, which also guarantees that the optional is never dereferenced when it is empty. The old-version test has a single path and nothing after its check, so a fatal `ASSERT_TRUE` is the simpler choice there.

Two inputs show that the results match. Suppose `secret.xls` is refused with a description that contains 密码 and not 损坏. At present the handler runs and both expectations hold; with the new lines `refusal` returns that same description and the same two expectations hold on it. Now suppose `secret.xls` is wrongly read. At present the test records "read: " with the path and moves on to `secret.xlsx`; with the new lines the function returns `std::nullopt`, the same text is recorded, and the loop again moves on to `secret.xlsx`.

Exceptions of any other type must not be swallowed. The present handlers catch only `const DbError&`, so anything else leaves the test body, and the new function catches exactly the same type for the same reason. The comment above the loop explains this behaviour today, so that part of it belongs beside the function, while the comment at the loop should describe what the loop itself still decides.

No new case is needed to pin this down, because the two existing tests are its users. What matters is that they keep every expectation they have: 密码 present and 损坏 absent for both password-protected files, and the version wording for the old sheet, each positive check still printing the actual description when it fails. The reader and its messages are not involved, so nothing outside these tests has to follow.

@@ -9,6 +9,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace BiffBytes;
 
@@ -106,6 +107,18 @@
     // The xf records' order is their index: the first points to format 0, the second to 164 and
     // the third to 165, giving the cell formats 0, 1 and 2 named above.
     return format(164, QStringLiteral("yyyy-mm-dd")) + format(165, QStringLiteral("[h]:mm:ss")) + xf(0) + xf(164) + xf(165);
+}
+
+// What the user is told when the file is refused, or nothing when its tables are listed after
+// all. An exception other than DbError is not caught here and ends the test.
+std::optional<QString> refusal(const QString& path)
+{
+    try {
+        SourceFiles::tableNames(path);
+    } catch (const DbError& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,16 +206,16 @@
     const QString xlsx = files.write(QStringLiteral("secret.xlsx"),
                                      compoundFile({{QStringLiteral("EncryptionInfo"), QByteArray(200, '\x04')},
                                                    {QStringLiteral("EncryptedPackage"), QByteArray(5000, '\x7F')}}));
-    // Each must throw a DbError whose text mentions the password and not damage; a read that
-    // succeeds fails the test, and an exception of another type ends it.
+    // Each must be refused in words that mention the password and not damage; a file that is
+    // read fails the test, and the other one is tried all the same.
     for (const QString& path : {xls, xlsx}) {
-        try {
-            SourceFiles::tableNames(path);
+        const std::optional<QString> description = refusal(path);
+        if (!description) {
             ADD_FAILURE() << "read: " << path.toStdString();
-        } catch (const DbError& error) {
-            EXPECT_TRUE(error.description().contains(QStringLiteral("密码"))) << error.description().toStdString();
-            EXPECT_FALSE(error.description().contains(QStringLiteral("损坏")));
+            continue;
         }
+        EXPECT_TRUE(description->contains(QStringLiteral("密码"))) << description->toStdString();
+        EXPECT_FALSE(description->contains(QStringLiteral("损坏")));
     }
 }
 
@@ -213,10 +226,7 @@
     // with a different bof identifier and an older version word.
     const QString path = files.write(QStringLiteral("old.xls"), record(0x0409, u16(0x0400) + u16(0x0010) + u16(0))
                                                                     + number(0, 0, 1) + record(0x000A, {}));
-    try {
-        SourceFiles::tableNames(path);
-        ADD_FAILURE() << "an Excel 4.0 sheet was read";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("Excel 4.0 或更早版本"))) << error.description().toStdString();
-    }
-}
+    const std::optional<QString> description = refusal(path);
+    ASSERT_TRUE(description.has_value()) << "an Excel 4.0 sheet was read";
+    EXPECT_TRUE(description->contains(QStringLiteral("Excel 4.0 或更早版本"))) << description->toStdString();
+}
